The tests stop a sync only at hand-picked steps, although the promise is that a kill at any point, followed by another sync, ends where one uninterrupted sync ends. A fault that shows only at another step would pass unnoticed. Please cover a stop at the start of every step a sync has. Both sides should have added, removed or changed a contact beforehand. For the additions and the removals, also cover a window save between the stop and the next sync. The list and the cards must end alike, with nothing of the stopped sync left in the folder.

The contract of `runSyncSteps` is that a kill at any point, with another sync after it, ends where one uninterrupted sync ends. The table-driven test near the top exercises a small part of that. It calls `stoppedAt(4)` for each of its cases, so the sync always dies at the start of the fourth step. That is the right point for what this test is about, but it says nothing about the steps before or after it.

The helper is what makes wider coverage awkward. `stoppedAt` wraps the sync in `EXPECT_THROW` with `Killed`, so the caller has to know in advance that the step exists. Asking for a step beyond the end is a test failure and not an answer. A loop over the steps therefore needs a hard-coded count, and that count depends on how many cards the sync changes.

I want the loop to discover the end by itself. A helper that returns whether the sync reached the step does that: `stopsAt(last)` catches `Killed` and returns true, or returns false once the sync has run to its end. Any other exception still propagates out of it and fails the test, so a real error is not mistaken for a stop. `stoppedAt` becomes an expectation that `stopsAt` is true, which keeps its meaning for its callers.

The alternative is a `steps` field per case, with the exact number written down. I decide against it, because it would tie the test to where the checkpoints sit. Someone who adds a checkpoint between two steps would have to correct numbers here, and until then the new point would go untested. With the discovered end, a new checkpoint is covered as soon as it exists.

A discovered end has its own weakness: if the checkpoints stopped being called, the loop would finish after one round and still pass. So each case also expects at least four stops. The existing table shows that a sync with one card to change has a fourth step, and each of my cases has at least one card to write, update or delete. Four is a lower bound, so further checkpoints do not break it.

Each round has to begin from the same synced state, or the effects of one stop would leak into the next. The existing test already builds that state inline: it empties the folder, removes `adresy.dat`, adds each contact through the window, syncs, and checks the cards. I move that into a fixture member, `startFrom`, and use it in both tests. The check at its end is an `ASSERT_EQ`, which inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The case type is shared for the same reason. What a case needs is a description, the contacts synced at first, what happens before the stop, what happens after it, and the contacts both sides end with. The local `Case` has exactly these fields, so I lift it to `StoppedSync` beside `WindowStep`. The comment on `WindowStep` speaks of the window alone, and my steps also write to the folder as the server would, so that comment needs widening.

The three kinds of change are chosen so that both sides have work in the same sync. In the additions, the window adds Eva while the server adds Petr's card, so a card must be written and a record appended. In the removals, the window removes Jan while Eva's card disappears, so a card must be deleted and a record dropped. In the phone changes, Jan gets 124 in the window and Eva gets 556 on the server, so a card is updated and a record follows its card.

The additions show how the rounds go. The case starts from "Jan Novak 123", then Eva is added here and Petr's card there. With `stopsAt(1)` the sync dies at its first step, and the next sync has to do everything. With `stopsAt(4)` it dies at its fourth step, probably with Eva's card written and the list not yet saved. Both rounds must end with "Eva Mala 555", "Jan Novak 123" and "Petr Svoboda 777" in the list and on the cards. Under the present `stoppedAt`, a number past the last step would simply fail, so this walk cannot be written without knowing the count.

The window saving after the stop matters because it takes a different path. By contract, a pending sync whose list before or after is the present list is carried out. If the list is neither, what the pending sync did to the cards is taken into the state and the merge starts from there. Adding "Ota Mraz 1" after the stop makes the list such a third one. I do this for the additions and for the removals, and the expected result is the same as without it, plus Ota.

I leave that variant out for the phone changes. If the sync stopped after saving the list and the window saved again, the merge would meet a record and a card that both moved away from the state in the same way. I expect that to come out as one contact, but it deserves its own case, with the merge rules checked first. The phone changes are still stopped at every step and finished by the next sync.

Some details of the inputs need care. The removals start from four contacts and not three, because a sync refuses when too much of the folder has vanished. I do not want this case near that threshold, and each round also expects that there is no refusal. The server's phone change reads the UID from Eva's card with `readCardRecord` and writes it back, so the card keeps both its file name and its identity, as a real edit on a server does.

Equal contacts on both sides are not quite enough, since a stopped sync could leave its own files behind. After the second sync, each round therefore checks that `nextSyncStateFileName` is gone and that the directory `SyncFolder::ownDirectoryName` is gone too. The first holds the pending sync, which is removed at the end. The second is made on first need and removed once it is empty. I do not compare the state files byte for byte, because the kept previous state may legitimately differ with the number of syncs run.

The last round of each case is the one in which `stopsAt` returns false, so that sync has run uninterrupted. Its expectations are the same as in the stopped rounds, which ties the expected contacts to the uninterrupted result as well. A nested trace names the case and the step, so a failure says directly where the stop was. The code here also relies on `std::function` without including `<functional>` itself, and as I build more on it, I include that header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +80,21 @@
         return texts;
     }
 
+    // A new folder and data file that hold `contacts` (sorted), synced.
+    void startFrom(const Contacts& contacts) const
+    {
+        std::filesystem::remove_all(vdir());
+        std::filesystem::remove(dir_ / "adresy.dat");
+        std::filesystem::create_directory(vdir());
+        for (const std::string& texts : contacts) {
+            const std::string first = texts.substr(0, texts.find(' '));
+            const std::string rest = texts.substr(first.size() + 1);
+            window(first, rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1), true);
+        }
+        (void)sync();
+        ASSERT_EQ(onCards(), contacts);
+    }
+
     // Jan, Eva and Petr, synced.
     void threeSynced() const
     {
@@ -121,14 +137,25 @@
         return runSyncSteps(file(), folder(), IfMissing::Fail, false, [&] { during(++step); });
     }
 
-    // A sync stopped at the start of its `last`-th step.
+    // A sync stopped at the start of its `last`-th step; false where it has
+    // no such step and ran to its end.
+    [[nodiscard]] bool stopsAt(int last) const
+    {
+        try {
+            (void)sync([&](int step) {
+                if (step == last)
+                    throw Killed{};
+            });
+        } catch (const Killed&) {
+            return true;
+        }
+        return false;
+    }
+
+    // A sync that must have a `last`-th step, stopped at its start.
     void stoppedAt(int last) const
     {
-        EXPECT_THROW((void)sync([&](int step) {
-                         if (step == last)
-                             throw Killed{};
-                     }),
-                     Killed);
+        EXPECT_TRUE(stopsAt(last)) << "the sync has no step " << last;
     }
 
 protected:
@@ -140,8 +167,19 @@
     return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
 
-// What the window does in a case, on the test's folder and file.
+// What the window, or the server beside it, does in a case, on the test's
+// folder and file.
 using WindowStep = std::function<void(const SyncRun&)>;
+
+// A case of a stopped sync: `synced` is what both sides hold at first, and
+// `both` what they hold after the sync that follows `afterStop`.
+struct StoppedSync {
+    const char* what;
+    Contacts synced;
+    WindowStep beforeStop;
+    WindowStep afterStop;
+    Contacts both;
+};
 
 // The window adding or removing one contact, as a case's step.
 WindowStep windowEdit(const std::string& first, const std::string& surname, const std::string& phone, bool add)
@@ -168,14 +206,7 @@
 // the start of the fourth.
 TEST_F(SyncRun, AStoppedSyncsCardChangesOutliveAWindowSaveBeforeTheNextSync)
 {
-    struct Case {
-        const char* what;
-        Contacts synced;
-        WindowStep beforeStop;
-        WindowStep afterStop;
-        Contacts both;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StoppedSync> cases = {
         {"a card deleted, the contact added again", {"Eva Mala 555", "Jan Novak 123", "Petr Svoboda 777"},
          windowEdit("Jan", "Novak", "123", false), windowEdit("Jan", "Novak", "123", true),
          {"Eva Mala 555", "Jan Novak 123", "Petr Svoboda 777"}},
@@ -185,18 +216,9 @@
          windowPhoneChange("Jan", "Novak", "123", "124"),
          windowEdit("Jan", "Novak", "124", false), {"Eva Mala 555", "Petr Svoboda 777"}},
     };
-    for (const Case& c : cases) {
+    for (const StoppedSync& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(vdir());
-        std::filesystem::remove(dir_ / "adresy.dat");
-        std::filesystem::create_directory(vdir());
-        for (const std::string& texts : c.synced) {
-            const std::string first = texts.substr(0, texts.find(' '));
-            const std::string rest = texts.substr(first.size() + 1);
-            window(first, rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1), true);
-        }
-        (void)sync();
-        ASSERT_EQ(onCards(), c.synced);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.synced));
         c.beforeStop(*this);
         stoppedAt(4);
         c.afterStop(*this);
@@ -204,6 +226,60 @@
         EXPECT_TRUE(mentions(result.notes, "what it did in the folder is kept"));
         EXPECT_EQ(listed(), c.both);
         EXPECT_EQ(onCards(), c.both);
+    }
+}
+
+// A sync stopped at any of its steps, and another after it, end where one
+// uninterrupted sync ends, and leave nothing of the stopped one behind. The
+// last round of each case finds no step to stop at: its sync is the
+// uninterrupted one.
+TEST_F(SyncRun, AStopAtAnyStepEndsWhereAnUninterruptedSyncEnds)
+{
+    const WindowStep bothAdd = [](const SyncRun& run) {
+        run.window("Eva", "Mala", "555", true);
+        writeBytes(run.vdir() / "petr.vcf", cardFor("petr", "Petr", "Svoboda", "777"));
+    };
+    const WindowStep bothRemove = [](const SyncRun& run) {
+        run.window("Jan", "Novak", "123", false);
+        std::filesystem::remove(run.vdir() / run.cardHolding("Eva"));
+    };
+    const WindowStep bothChange = [](const SyncRun& run) {
+        windowPhoneChange("Jan", "Novak", "123", "124")(run);
+        const std::filesystem::path eva = run.vdir() / run.cardHolding("Eva");
+        writeBytes(eva, cardFor(readCardRecord(readBytes(eva)).uid, "Eva", "Mala", "556"));
+    };
+    const WindowStep nothing = [](const SyncRun&) {};
+    const WindowStep addOta = windowEdit("Ota", "Mraz", "1", true);
+    const Contacts four = {"Eva Mala 555", "Ivo Kral 222", "Jan Novak 123", "Petr Svoboda 777"};
+    const std::vector<StoppedSync> cases = {
+        {"each side adds", {"Jan Novak 123"}, bothAdd, nothing,
+         {"Eva Mala 555", "Jan Novak 123", "Petr Svoboda 777"}},
+        {"each side adds, then the window saves", {"Jan Novak 123"}, bothAdd, addOta,
+         {"Eva Mala 555", "Jan Novak 123", "Ota Mraz 1", "Petr Svoboda 777"}},
+        {"each side removes", four, bothRemove, nothing, {"Ivo Kral 222", "Petr Svoboda 777"}},
+        {"each side removes, then the window saves", four, bothRemove, addOta,
+         {"Ivo Kral 222", "Ota Mraz 1", "Petr Svoboda 777"}},
+        {"each side changes a phone", {"Eva Mala 555", "Jan Novak 123", "Petr Svoboda 777"}, bothChange, nothing,
+         {"Eva Mala 556", "Jan Novak 124", "Petr Svoboda 777"}},
+    };
+    for (const StoppedSync& c : cases) {
+        SCOPED_TRACE(c.what);
+        int stops = 0;
+        for (bool stopped = true; stopped;) {
+            SCOPED_TRACE("stopped at step " + std::to_string(stops + 1));
+            ASSERT_NO_FATAL_FAILURE(startFrom(c.synced));
+            c.beforeStop(*this);
+            stopped = stopsAt(stops + 1);
+            if (stopped)
+                ++stops;
+            c.afterStop(*this);
+            EXPECT_FALSE(sync().plan.refusal);
+            EXPECT_EQ(listed(), c.both);
+            EXPECT_EQ(onCards(), c.both);
+            EXPECT_FALSE(std::filesystem::exists(vdir() / nextSyncStateFileName));
+            EXPECT_FALSE(std::filesystem::exists(vdir() / SyncFolder::ownDirectoryName));
+        }
+        EXPECT_GE(stops, 4) << "a sync that changes a card has at least four steps";
     }
 }
 
